Closing the main window while it is maximized or full-screen stores the screen-filling frame as its place. The next start then opens an ordinary window of that size, and the size and position the user had chosen are lost. The place stored should be the one the window goes back to.

Two related faults need fixing as well. On a first start the window is widened to the toolbar's width without counting its own borders, so the toolbar can still be cut off. The four stored values are also written separately, so a failing disk can leave a mixed place.

`savePosition` takes `frameGeometry()` and writes its left, top, width and height in twips. That is right for an ordinary window. For a maximized or full-screen window, `frameGeometry()` is the rectangle the window manager gave it, which is not a place the user chose. `closeEvent` leaves out only the minimized case, so the maximized and full-screen cases go straight into the settings.

Take a screen at 96 dots an inch, where a pixel is 15 twips. Suppose the normal window has its client area at 300, 200 with a size of 1000 by 700, inside a frame of 4 pixels left, right and bottom and 28 on top. The user maximizes it, and its frame becomes 0, 0, 1920, 1050. The present code stores 0, 0, 28800 and 15750. The next start reads these as an ordinary place and opens a window that fills the screen without being maximized, so there is no smaller size left to return to.

With the change, the same close stores the normal frame: 296, 172, 1008 and 732 pixels, which is 4440, 2580, 15120 and 10980 twips. `restorePosition` reads this as the same kind of rectangle it has always expected, so the keys, the unit and the meaning of the settings stay as they are.

Qt already remembers the place a window goes back to, in `normalGeometry()`. The catch is that it describes the client area, while the settings hold the frame. Storing it as it comes would put the title bar's height and the borders into the wrong place: the next start would treat the client rectangle as a frame, and the window would move and shrink a little each time it is closed maximized. The margins therefore have to be added before storing.

Which margins to add matters. The ones in force while the window is maximized are a poor choice, because window managers commonly drop the side borders then, and a full-screen window has no frame at all. `restorePosition` already asks for the margins of the normal window through `askFrameMargins` before the window shows, and it uses them to turn the stored frame into a client area. Using the same margins on the way back makes the two conversions exact opposites. I keep them as a dynamic property on the window, which needs no new member in the class. When they are all zero, because nobody could tell at the start or the window was never placed, `forms::frameMargins` gives what is known at closing.

I considered skipping the save for a maximized window, as `closeEvent` does for a minimized one. It would be a one-word condition, but it would also throw away any move or resize made earlier in the same session, before the window was maximized. The information is available, so it is better to store it. I also leave aside reopening the window maximized, because that would need a new setting and is a different wish from keeping the normal place intact.

There is one case where Qt may have no normal rectangle to give, and `normalGeometry()` is then invalid. Storing an invalid rectangle would be worse than storing nothing, so `savePosition` returns early and the values of the previous session stand. The minimized case keeps its present treatment: `closeEvent` still does not call `savePosition` for it.

The first start mixes up frame and client in the same way. With nothing stored, `restorePosition` widens `place` to the toolbar's `sizeHint().width()`, but `place` is a frame rectangle and the toolbar lies inside the borders. The default width of 6500 twips is 433 pixels. If the toolbar wants 900 pixels and the borders are 4 on each side, the frame becomes 900 wide today and leaves the toolbar 892, so its end is cut off although the comment promises to show it whole. Adding both side margins makes the frame 908 and gives the toolbar its 900.

For that, the margins have to be known before the widening, so the call to `askFrameMargins` moves up, ahead of the construction of `place`. It does not depend on `place`, and the later uses for the minimum size and for `setFrameGeometry` take the same value as before. Where there is no window manager, the margins are zero and the first-start width is what it is today.

The last weakness is in how the values are written. The four numbers only mean something together, yet `savePosition` calls `forms::saveSetting` once for each. If the disk refuses partway, the file can hold a new left and top beside an old width and height. `forms::saveSettings` takes the values of a section at once and leaves the settings file as it was when it cannot be written, which is what a rectangle needs. The result is still not examined, just as the present calls ignore theirs, since a lost window place is no reason to stop the user from quitting.

A test should give the window a known normal place, maximize it, close it with Yes, and check that the four settings describe the normal frame and not the screen. A second window loaded afterwards should come up at that place. The same check with full-screen covers the other state, and closing an ordinary window should still store its `frameGeometry()`. Without a window manager the margins are probably zero in such a test, so the border arithmetic of the maximized case and of the first start still has to be tried on a real desktop.

The effect on the rest of the program is small. Startup code and tests call `Load` as before, and nothing in its signature or its order of steps changes for them. A screen-sized place that an earlier close has already stored is still read as it stands; it is replaced by a sensible one the next time the window is resized and closed.

@@ -5,7 +5,8 @@
  * it starts with no book, or opens the one named on the command line. Pane sizes are kept in twips
  * and turned into pixels by px: SizeControls lays the panes out around the splitter, and the event
  * filter on imgSplitter follows its drag with the grey picSplitter bar. Closing asks first, closes
- * the other windows and stores the window's place.
+ * the other windows and stores the window's place; for a maximized or full-screen window that is the
+ * place it goes back to.
  */
 #include "lumaro/frmMain.h"
 
@@ -32,6 +33,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,6 +42,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,7 +61,23 @@
 // Left, top, width and height, in that order in both restorePosition and savePosition.
 const StoredPosition kPosition[] = {{u"MainLeft", 1000}, {u"MainTop", 1000}, {u"MainWidth", 6500}, {u"MainHeight", 6500}};
 
+// The window property that keeps the margins of its normal frame, as restorePosition found them.
+constexpr char kNormalMargins[] = "NormalFrameMargins";
+
 int px(double twips) { return forms::twipsToPixels(twips); }
+
+// The window's frame when it is neither maximized nor full-screen: the one it has now, or the one it
+// goes back to. Invalid when that place is not known.
+QRect normalFrame(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen()) return window->frameGeometry();
+    const QRect client = window->normalGeometry();
+    if (!client.isValid()) return QRect();
+    // A maximized window may have lost its side borders, and a full-screen one has no frame: the
+    // margins of the normal window count, and the present ones only where those were not known.
+    QMargins margins = window->property(kNormalMargins).value<QMargins>();
+    if (margins.isNull()) margins = forms::frameMargins(window);
+    return client.marginsAdded(margins);
+}
 
 }  // namespace
 
@@ -222,17 +242,21 @@
         // centring is skipped even if the other three fell back.
         anyStored = anyStored || ok;
     }
+    // The stored place is the frame's, title bar and borders included, so the title bar stays on the screen.
+    const QMargins margins = forms::askFrameMargins(this);
+    // Kept for savePosition, which needs them when the window closes maximized or full-screen.
+    setProperty(kNormalMargins, QVariant::fromValue(margins));
     // With nothing stored this is 1000, 1000, 6500 and 6500 twips, turned into pixels.
     QRect place(px(v[0]), px(v[1]), px(v[2]), px(v[3]));
     if (!anyStored) {
         // First start: the designed size is too narrow for the toolbar at today's font sizes; widened to
-        // show it whole, in the middle of the screen rather than in its corner.
-        place.setWidth(std::max(place.width(), tbToolBar->sizeHint().width()));
+        // show it whole, in the middle of the screen rather than in its corner. The toolbar lies inside
+        // the frame, so the borders at both sides are added to its width.
+        const int toolbarFrame = tbToolBar->sizeHint().width() + margins.left() + margins.right();
+        place.setWidth(std::max(place.width(), toolbarFrame));
         place.moveCenter(forms::availableScreenArea(place).center());
     }
-    // The stored place is the frame's, title bar and borders included, so the title bar stays on the screen.
     // Stored on another screen or at another scaling, it may no longer fit on this one.
-    const QMargins margins = forms::askFrameMargins(this);
     // The window's minimum size is grown by the frame, since keepOnScreen works on frame
     // rectangles.
     const QSize minimum = minimumSize().grownBy(margins);
@@ -240,13 +264,18 @@
 }
 
 void frmMain::savePosition() {
-    // The frame geometry, like restorePosition's input, so a stored place comes back where it was;
-    // each value is kept as whole twips.
-    const QRect g = frameGeometry();
+    // The normal window's frame, like restorePosition's input, so a stored place comes back where it
+    // was; each value is kept as whole twips.
+    const QRect g = normalFrame(this);
+    // Without a known place the one stored before stands.
+    if (!g.isValid()) return;
     const int values[4] = {g.x(), g.y(), g.width(), g.height()};
+    QList<std::pair<QString, QString>> stored;
     for (int i = 0; i < 4; ++i)
-        forms::saveSetting(u"Lumaro"_s, u"Settings"_s, QString::fromUtf16(kPosition[i].key),
+        stored.emplaceBack(QString::fromUtf16(kPosition[i].key),
                            QString::number(qRound(forms::pixelsToTwips(values[i]))));
+    // All four at once: they make one place only together, so a failing disk must not take some of them.
+    forms::saveSettings(u"Lumaro"_s, u"Settings"_s, stored);
 }
 
 void frmMain::SizeControls(double& x) {
@@ -341,7 +370,8 @@
     // application lists them.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if (*it != this && (*it)->isVisible()) (*it)->close();
-    // A minimized window's frame is not stored as its place.
+    // A minimized window's frame is not stored as its place; for a maximized or full-screen window
+    // savePosition stores the place it goes back to.
     if (!isMinimized()) savePosition();
     event->accept();
 }
